The class record tests check only the first method slot of Animal's static table, and nothing checks how Animal's record is built at run time. Cover the root class's second slot and its run-time initialiser, because Dog's inherited Walk depends on both.

The static test for method slots reads three places in Dog.__methods but only offset 0 in Animal.__methods. Dog's slot at offset 8 is expected to hold Animal.Walk%%o<Animal>, yet nothing there says that Animal's own table holds the same code at that offset. On the run-time side, the neighbouring checks concern Dog: its lookup must call Dog.__ctblinit. A root class takes a different path, because it has no parent whose record could supply its methods. It has to store each of them itself.

Suppose Animal.__methods loses its import at offset 8 while Dog's table stays intact. The present four expectations still pass, since none of them reads that offset. With the new expectations, ImportAt("Animal.__methods", 8) gives "" instead of "7:Animal.Walk%%o<Animal>" and the test fails. Offset 12 is worth checking too. Dog's slot 0 has its name text 4 bytes after its code, so Animal's slot 1 should have "Walk%%o<Animal>" at 12.

For the run-time side I prefer a separate ClassInitializers test to more lines in Dog's, because a failure then names the root class directly. The helpers FunctionLines, HasLine and Intrinsic already give what it needs, and kProgram already contains a suitable root class, so the source text can stay as it is. Adding another class would probably disturb counts that other tests rely on.

The new test should pin down that Animal's record is created, that its name is poked at offset 4, and that function pointers for both Speak and Walk are stored. It should also check that Dog.Moving%%o<Dog>i4 is absent, since that handler belongs to the subclass and must not leak into the parent's record. Finally, Animal's lookup should test Animal.__ctbl and call Animal.__ctblinit. I leave out any claim about how __Init and __Exit reach the record at run time, because the exact form of those lines still has to be checked.

@@ -184,6 +184,9 @@
   EXPECT_EQ(Text("Speak%s%o<Dog>"), ImportAt("Dog.__methods", 4));
   EXPECT_EQ(Code("Animal.Walk%%o<Animal>"), ImportAt("Dog.__methods", 8));
   EXPECT_EQ(Code("Animal.Speak%s%o<Animal>"), ImportAt("Animal.__methods", 0));
+  // Walk has the same slot in the table of the class that declares it.
+  EXPECT_EQ(Code("Animal.Walk%%o<Animal>"), ImportAt("Animal.__methods", 8));
+  EXPECT_EQ(Text("Walk%%o<Animal>"), ImportAt("Animal.__methods", 12));
 }
 
 // Each event entry holds the handler code at +0 and the event's name at +4. Animal does not handle
@@ -271,6 +274,23 @@
   EXPECT_TRUE(HasLine(lookup, "Call \"Dog.__ctblinit\""));
 }
 
+// A root class has no parent's record to take methods from, so its initialiser stores both of
+// Animal's methods, Walk included. The handler of Moved belongs to Dog and stays out.
+TEST(ClassInitializers, ARootClassFillsInAllItsMethodsItself) {
+  CompiledProgram p = CompileSource(kProgram);
+  ASSERT_TRUE(p.errors.empty()) << p.Listing();
+  std::vector<std::string> animal = FunctionLines(p, "Animal.__ctblinit");
+  ASSERT_FALSE(animal.empty()) << p.Listing();
+  EXPECT_TRUE(HasLine(animal, Intrinsic(kIntrinsicRuntimeNewClass) + " -> Animal.__ctbl"));
+  EXPECT_TRUE(HasLine(animal, "Poke \"Animal\" As String, 4 As Int32 -> Animal.__ctbl"));
+  EXPECT_TRUE(HasLine(animal, "FuncPtr \"Animal.Speak%s%o<Animal>\""));
+  EXPECT_TRUE(HasLine(animal, "FuncPtr \"Animal.Walk%%o<Animal>\""));
+  EXPECT_FALSE(HasLine(animal, "FuncPtr \"Dog.Moving%%o<Dog>i4\""));
+  std::vector<std::string> lookup = FunctionLines(p, "Animal.__Lookup%x%");
+  EXPECT_TRUE(HasLine(lookup, "IfNEI Animal.__ctbl"));
+  EXPECT_TRUE(HasLine(lookup, "Call \"Animal.__ctblinit\""));
+}
+
 // Only Animal, which declares fields, gets __Init and __Exit. Empty gets neither, and Dog gets no
 // __Init, since inherited field setup is not repeated.
 TEST(ClassInitializers, OnlyClassesWithSomethingToDoGetInitAndExit) {
